The header comment of CaptionsTest says that the tests compare the shared selection in HandOver after a call. The checks look at it only where a category or counterparty is not found. A lookup that succeeds could clear or overwrite the selected account, category or counterparty, and every test would still pass. Please have the account, category and counterparty tests also pin what must stay as it was, including when a caption is asked for the selected account or the selected category code itself. A selection made by one of these tests should not outlive that test.

The opening comment of this file promises that state is compared after the call as well as text, because the account caption rewrites its record and some lookups can clear the selection in HandOver. The present checks keep only half of that promise. The selection is examined where a category is not found and where the counterparty id is 0. Where a lookup succeeds, the tests compare the returned text, and for a category also the code string, but they never look at HandOver.

The gap matters because the declarations say precisely when the selection may change. GetCategoryPath empties the code and name of CurrentCategory for "-" or for a code without a category. GetSelectedCounterpartyName clears CurrentCounterparty when it answers with the not-found text. No such effect is documented for a category that is found, for GetCounterpartyShortName, or for GetAccountCaption beyond the record passed in. A selection that vanishes on a successful lookup would lose the user's choice while the caption still looks right.

Take the code "ab" of kind 2, with "Transport" stored as "a" and "Car" as "ab". The expected text is "Car (Transport)" and c must still be "ab". Suppose GetCategoryPath also emptied CurrentCategory on this path. Under the present lines both checks pass and the fault goes unnoticed. Under the new lines HandOver holds the category "q" named "Picked category" before the call, so an emptied record differs from the expected one and the comparison fails with the message "after ab".

That example also shows why the selection must be filled in beforehand. If it were empty at the start, clearing it would change nothing and a comparison would prove nothing. I therefore let the fixture give CurrentAccount, CurrentCategory and CurrentCounterparty recognisable values before each test body. The names start with "Picked" and match no row that these tests add, so an overwritten record stands out as clearly as a cleared one.

The fixture also holds its own copy of the expected selection, in the member picked. A test changes that copy only where its call is meant to change HandOver, and expectPicked then compares all three records. The alternative is to repeat three comparisons with literal records after each call, which is long and makes it easy to forget one record. With the copy, the intended effect of a call reads as one assignment, and everything else is expected to stand still. I compare the three records separately because PickedRecords has no equality operator, while each of those three records does.

Writing to HandOver from the fixture raises the question of what remains afterwards. The present category and counterparty tests already assign to the shared selection and do not put it back themselves. The test program may reset it elsewhere, but I prefer not to depend on that. SharedState.h already offers KeepShared, which saves a value and restores it at the end of its scope. As a member of the fixture, it takes its copy before SetUp runs and restores it when the fixture object is destroyed, so a failed assertion does not skip the restoration.

The override of SetUp has to call DataFileTest::SetUp first, because the data file and its connection come from there. Filling the selection afterwards also means that the base setup cannot overwrite it, should it touch HandOver at all.

One case deserves its own test: the argument may be part of the selection itself. Both GetAccountCaption and GetCategoryPath take a reference they can write to, and a window would probably pass HandOver.Picked.CurrentAccount or the selected category code directly. For an account named "Giro" with a stored limit of 250.5, the selected record starts with a limit of 75. After the call it should hold 250.5, while its name stays "Picked account" and the category and counterparty are untouched. For an id that no account has, the record's id, name, balance and limit are cleared, and its kind 2 and its date remain.

For the selected category code, a found "ab" must leave the whole record as it was, since the code has to survive being both input and part of HandOver. When the selected code is "abc" and no such category exists, the text is "(no category chosen)" and the code and the name are empty. Here I also check that the account and the counterparty survive, because clearing one part of the selection must not spill over into another.

I deliberately leave ParentCode out of the checks for a category that is not found. The declaration speaks only of the code and the name being emptied, and the existing loop adds that Kind remains 2. What should happen to the parent code is not stated outright, so I would rather not turn a guess into a requirement. For the same reason the selected account in the fixture has kind 2, like the stored accounts, so that no check depends on whether the caption takes the kind from the file or from the record.

The counterparty test gains three points of comparison. Looking up names from the file, both for an existing id and for id + 1, must leave the selection alone. Asking for the selected counterparty returns "Chosen" and must keep that record. Asking with id 0 empties CurrentCounterparty, and the comparison with a default CounterpartyRecord becomes part of expectPicked, which at the same time confirms that the account and the category remain.

All existing expectations about texts, codes and records keep their strength, and nothing outside the tests has to change. The additions rest on the documented effects of the functions, so I expect them to hold with the program as it stands. The opening comment should also state the rule that the tests now enforce, namely that the selection changes only where a lookup is meant to change it. A later test in this fixture can then follow the same pattern: adjust picked for the intended effect, and call expectPicked.

@@ -2,7 +2,8 @@
  * Checks the functions that turn stored ids, codes and kinds into captions, and the helpers that
  * cut list keys apart. Several of them change more than they return: the account caption rewrites
  * the record passed in, and the category and counterparty lookups can clear the shared selection
- * in HandOver. The tests therefore compare that state after the call as well as the text.
+ * in HandOver. The tests therefore compare that state after the call as well as the text: the
+ * selection must change only where a lookup is meant to change it.
  */
 #include "core/state/Captions.h"
 #include "core/state/SharedState.h"
@@ -13,7 +14,33 @@
 using namespace brivna;
 using brivna::test::DataFileTest;
 
-class CaptionsTest : public DataFileTest {};
+class CaptionsTest : public DataFileTest {
+protected:
+    // The selection that HandOver is expected to hold. A test changes it only where the call under
+    // test is meant to change the selection.
+    PickedRecords picked;
+
+    void SetUp() override
+    {
+        DataFileTest::SetUp();
+        // Filled in, because clearing an empty selection would go unnoticed.
+        picked.CurrentAccount = {901, QStringLiteral("Picked account"), 2, 75, 300, QDate(2002, 3, 4)};
+        picked.CurrentCategory = {QStringLiteral("q"), QStringLiteral("Picked category"), QStringLiteral("Root"), 1};
+        picked.CurrentCounterparty = {902, QStringLiteral("Picked counterparty")};
+        HandOver.Picked = picked;
+    }
+
+    void expectPicked(const char* after)
+    {
+        EXPECT_EQ(HandOver.Picked.CurrentAccount, picked.CurrentAccount) << "after " << after;
+        EXPECT_EQ(HandOver.Picked.CurrentCategory, picked.CurrentCategory) << "after " << after;
+        EXPECT_EQ(HandOver.Picked.CurrentCounterparty, picked.CurrentCounterparty) << "after " << after;
+    }
+
+private:
+    // Puts the selection from before the test back when the test ends.
+    KeepShared<PickedRecords> keep_{HandOver.Picked};
+};
 
 TEST_F(CaptionsTest, AccountKindNames)
 {
@@ -32,11 +59,27 @@
     // Only the fourth field changes, from 0 to the stored 1500.25; the record keeps "kept"
     // although the caption shows the name from the file.
     EXPECT_EQ(account, (AccountRecord{id, QStringLiteral("kept"), 2, 1500.25, 42, QDate(2001, 2, 3)}));
+    expectPicked("the caption of a stored account");
 
     AccountRecord gone{id + 100, QStringLiteral("x"), 3, 10, 20, QDate(2001, 2, 3)};
     EXPECT_EQ(GetAccountCaption(id + 100, gone), QStringLiteral("(no account chosen)"));
     // The kind and the date outlive the reset.
     EXPECT_EQ(gone, (AccountRecord{0, QString(), 3, 0, 0, QDate(2001, 2, 3)}));
+    expectPicked("the caption of a missing account");
+}
+
+TEST_F(CaptionsTest, AccountCaptionOfTheSelectionChangesTheAccountAlone)
+{
+    const qint64 id = addAccount(QStringLiteral("Giro"), 2, 0, 0, 250.5);
+    picked.CurrentAccount.Id = id;
+    HandOver.Picked = picked;
+    EXPECT_EQ(GetAccountCaption(id, HandOver.Picked.CurrentAccount), QStringLiteral("Giro (Bank accounts)"));
+    picked.CurrentAccount.Limit = 250.5;
+    expectPicked("the caption of the selected account");
+
+    EXPECT_EQ(GetAccountCaption(id + 100, HandOver.Picked.CurrentAccount), QStringLiteral("(no account chosen)"));
+    picked.CurrentAccount = {0, QString(), 2, 0, 0, QDate(2002, 3, 4)};
+    expectPicked("the reset of the selected account");
 }
 
 TEST_F(CaptionsTest, CategoryPathNamesTheAncestors)
@@ -59,9 +102,29 @@
         // The code is passed as a changeable string, and one that is found must come back
         // unaltered.
         EXPECT_EQ(c, QString::fromLatin1(code));
+        expectPicked(code);
     }
     QString income = QStringLiteral("a");
     EXPECT_EQ(GetCategoryPath(income, 1), QStringLiteral("Salary "));
+    expectPicked("the path of an income category");
+}
+
+TEST_F(CaptionsTest, CategoryPathOfTheSelectedCode)
+{
+    addCategory(2, QStringLiteral("a"), QStringLiteral("Transport"));
+    addCategory(2, QStringLiteral("ab"), QStringLiteral("Car"));
+    picked.CurrentCategory = {QStringLiteral("ab"), QStringLiteral("Car"), QStringLiteral("a"), 2};
+    HandOver.Picked = picked;
+    // The code passed is the selection's own, so a change to either would show in the record.
+    EXPECT_EQ(GetCategoryPath(HandOver.Picked.CurrentCategory.Code, 2), QStringLiteral("Car (Transport)"));
+    expectPicked("the path of the selected category");
+
+    HandOver.Picked.CurrentCategory = {QStringLiteral("abc"), QStringLiteral("Fuel"), QStringLiteral("ab"), 2};
+    EXPECT_EQ(GetCategoryPath(HandOver.Picked.CurrentCategory.Code, 2), QStringLiteral("(no category chosen)"));
+    EXPECT_TRUE(HandOver.Picked.CurrentCategory.Code.isEmpty());
+    EXPECT_TRUE(HandOver.Picked.CurrentCategory.Name.isEmpty());
+    EXPECT_EQ(HandOver.Picked.CurrentAccount, picked.CurrentAccount);
+    EXPECT_EQ(HandOver.Picked.CurrentCounterparty, picked.CurrentCounterparty);
 }
 
 TEST_F(CaptionsTest, CategoryPathOfNoCategoryClearsTheSelection)
@@ -79,6 +142,9 @@
         EXPECT_TRUE(HandOver.Picked.CurrentCategory.Code.isEmpty());
         EXPECT_TRUE(HandOver.Picked.CurrentCategory.Name.isEmpty());
         EXPECT_EQ(HandOver.Picked.CurrentCategory.Kind, 2);
+        // Only the category is cleared, not the rest of the selection.
+        EXPECT_EQ(HandOver.Picked.CurrentAccount, picked.CurrentAccount);
+        EXPECT_EQ(HandOver.Picked.CurrentCounterparty, picked.CurrentCounterparty);
     }
 }
 
@@ -87,13 +153,17 @@
     const qint64 id = addCounterparty(QStringLiteral(" Shop "));
     EXPECT_EQ(GetCounterpartyShortName(id), QStringLiteral("Shop"));
     EXPECT_EQ(GetCounterpartyShortName(id + 1), QString());
+    expectPicked("the names from the file");
 
     // Differs from the stored " Shop ", which shows that the name comes from the selection and not
     // from the file.
-    HandOver.Picked.CurrentCounterparty = {id, QStringLiteral("Chosen")};
+    picked.CurrentCounterparty = {id, QStringLiteral("Chosen")};
+    HandOver.Picked = picked;
     EXPECT_EQ(GetSelectedCounterpartyName(id), QStringLiteral("Chosen"));
+    expectPicked("the name of the selected counterparty");
     EXPECT_EQ(GetSelectedCounterpartyName(0), QStringLiteral("(no counterparty chosen)"));
-    EXPECT_EQ(HandOver.Picked.CurrentCounterparty, CounterpartyRecord{});
+    picked.CurrentCounterparty = CounterpartyRecord{};
+    expectPicked("the name of no counterparty");
 }
 
 TEST(ListKeys, StripCharacters)
